A peer that writes something other than message headers, say a log line on its standard output, is not refused until the blank line that ends a header block arrives or the header size limit is passed. Until then takeMessage() reports that no message is there yet, so the link seems to be waiting. Please have takeMessage() refuse a header block as soon as a finished header line is wrong, or a bare line feed shows that it is malformed, with the error kind that the line gets today. Sound headers that arrive in pieces must still be accepted.

In takeMessage(), the header phase looks for the terminator of the header block, and when there is none the only thing it checks is the size. If the bytes since start_ do not exceed maxHeaderSize plus the terminator, it moves headerScanFrom_ forward, compacts and returns std::nullopt. The contents of the header lines are judged only in readHeaderBlock(), which works on a whole block. A stream that is already beyond repair therefore looks the same as one that is merely slow.

Take a peer that writes "Server ready\n" and then waits. Today the search finds no terminator, 13 bytes are far below the limit, and takeMessage() returns std::nullopt. If the input ends there, finish() sees leftover bytes and most likely reports truncatedMessage, which points at the wrong fault. If a proper frame follows instead, the first line becomes "Server ready\nContent-Length: 2", and only then does the check for a bare line feed give malformedHeader. The fault was certain from the thirteenth byte on.

The same holds for lines that are well formed but unacceptable. With a limit of 100, the bytes "Content-Length: 999\r\nContent-Ty" already contain a finished line whose value is too large. The present code still returns std::nullopt, because the rest of the second line and the terminator are missing. Nothing that arrives later can make 999 acceptable, so messageTooLarge can be given at once.

What makes an early verdict safe is that the loop in readHeaderBlock() goes from line to line and stops at the first fault. Lines that come later cannot change what an earlier line gets. If I run the same loop over the lines that are already finished, any fault it finds is the one the whole block would get from that loop. The one exception is the check after the loop: a missing Content-Length is no fault yet while further lines may come, so that check must stay with the whole block.

I therefore want the loop in a function of its own, headerLinesFault(), which returns the first fault and hands the length back through a reference. readHeaderBlock() calls it, passes a fault on to fail(), and then does the check for the missing length itself. Since fail() is a private member and a free function cannot call it, returning the kind is the natural shape. It also keeps the recording of the error in the one place that does it today.

Writing a second, smaller checker for unfinished headers would be the obvious alternative, for instance one that looks only for a colon in each line. I decide against it because two sets of rules can drift apart. A peer could then get one error kind when its bytes arrive together and another when they arrive in pieces. With one loop, the order of the checks for bare characters, colon, name, duplicate and value is the same in both situations.

The unfinished header is handled by faultInUnfinishedHeader(). It looks for the last CR LF, gives everything before it to headerLinesFault(), and keeps what follows as the line still in progress. The length found on this path is dropped, because bodyLength_ must not be set before the block is complete: takeMessage() would otherwise take the rest of the header for the body. The lines are simply read again when the terminator arrives.

The line in progress needs one rule of its own. It begins after the last CR LF, so any line feed in it has no carriage return before it, and the loop would refuse the line for that whatever follows. This is the case that catches "Server ready\n", which contains no CR LF at all. A carriage return in that line is left alone, because as the last byte it may be the first half of a line end. A line with a stray one is judged when its own CR LF arrives.

An empty first line also needs a look. If the input so far is only CR LF, the last CR LF is at position 0 and headerLinesFault() gets an empty block. The loop condition includes equality, so an empty block still gets one pass, and the empty line yields missingContentLength. That is the kind such a block gets today, only without waiting for the bytes that follow.

Repeated work is the main cost to consider. headerScanFrom_ exists so that the terminator search does not start over with every chunk, and reading all the lines on every call would undo that. So I check only when a line feed lies at or after the point where the present search began. headerScanFrom_ stays a few bytes behind the end, so the same line feed can trigger the check more than once, which is harmless. A peer that sends many short lines in tiny chunks causes more rereading, but the size check bounds the amount.

I keep the size check ahead of the new one, so an unfinished block that is too large when takeMessage() sees it still gives headerTooLarge. One visible difference remains: a peer that sends a faulty line first and would have run past the limit later now gets the fault of that line. This is what is wanted, since the line was wrong well before the size was. A long run of bytes without any line feed still ends in headerTooLarge.

Callers need no change. The data channel takes messages in a loop until there is none, and takeMessage() already throws MessageFramingError from this phase, so only the moment of the error moves. Once takeMessage() has thrown, finish() should repeat the recorded kind instead of reporting a truncated message, because fail() is what records it. A caller that appends bytes and goes straight to finish() without calling takeMessage() sees no difference.

With the new behaviour, "Server ready\n" makes takeMessage() throw malformedHeader on the first call. "Content-Length: 999\r\nContent-Ty" with the limit of 100 throws messageTooLarge. A sound header in pieces still works: "Content-Length: 2\r" has no line feed and is not examined, and after the next byte, "\n", the finished line is read, found good, and std::nullopt is returned. When "\r\n{}" follows, the block is read as a whole and the message is "{}".

Tests should pin down both of those refusals without a terminator, and that finish() afterwards throws the same kind. I would add a duplicate Content-Length in two finished lines, an input of only CR LF, and a header with another field before Content-Length that is cut after its first line, which must not be refused. A good frame fed byte by byte guards against judging a line too early, above all between the carriage return and the line feed.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into messages by their Content-Length headers. append() collects bytes in one
  * buffer, and takeMessage() works in two phases told apart by bodyLength_: while it is negative a
- * header block is sought and read, then the body is awaited. Taken bytes are only skipped by
+ * header block is sought and read, then the body is awaited. The finished lines of a block whose
+ * end has not arrived are checked as well, so that a peer which does not send headers is refused
+ * at once and not waited for. Taken bytes are only skipped by
  * moving start_ on, and compact() drops them later. fail() records the first error, which both
  * takeMessage() and finish() throw again, and append() ignores further bytes from then on.
  */
@@ -18,6 +20,31 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The first fault in the given header lines, or none. The lines are parted by CR LF, and the last
+// one comes without its own. length has to be empty at the call and receives the value of
+// Content-Length; that no line gives one is left to the caller to judge.
+std::optional<MessageFramingError::Kind> headerLinesFault(QByteArrayView block, qsizetype maxMessageSize,
+                                                          std::optional<qsizetype> &length);
+
+// The fault that a header block already has although its end has not arrived, or none if the
+// bytes to come can still make it a good one.
+std::optional<MessageFramingError::Kind> faultInUnfinishedHeader(QByteArrayView received, qsizetype maxMessageSize)
+{
+    const qsizetype lastLineEnd = received.lastIndexOf(lineEnd);
+    if (lastLineEnd >= 0) {
+        // The length is not kept: the whole block is read again once it is there.
+        std::optional<qsizetype> length;
+        if (const auto fault = headerLinesFault(received.first(lastLineEnd), maxMessageSize, length))
+            return fault;
+        received = received.sliced(lastLineEnd + lineEnd.size());
+    }
+    // What is left is a line in progress. A line feed in it has no CR before it, which no further
+    // byte can mend, whereas a CR may be the first half of the line's end.
+    if (received.contains('\n'))
+        return MessageFramingError::Kind::malformedHeader;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +87,13 @@
             // for its last bytes instead of failing early.
             if (buffer_.size() - start_ > maxHeaderSize + headerEnd.size())
                 fail(MessageFramingError::Kind::headerTooLarge);
+            // Only a new line feed can finish a line or spoil one, so the lines are not read again
+            // for every chunk that arrives.
+            if (buffer_.indexOf('\n', std::max(start_, headerScanFrom_)) >= 0) {
+                const QByteArrayView received = QByteArrayView(buffer_).sliced(start_);
+                if (const auto fault = faultInUnfinishedHeader(received, maxMessageSize_))
+                    fail(*fault);
+            }
             // The terminator may begin in the last three bytes, completed by the next chunk.
             headerScanFrom_ = std::max(start_, buffer_.size() - (headerEnd.size() - 1));
             compact();
@@ -109,9 +143,13 @@
     throw MessageFramingError(kind);
 }
 
-void MessageFramer::readHeaderBlock(QByteArrayView block)
-{
-    std::optional<qsizetype> length;
+namespace {
+
+// The lines are judged in their order and the first fault ends the reading, so a block gets the
+// same verdict from its first lines alone as from all of them.
+std::optional<MessageFramingError::Kind> headerLinesFault(QByteArrayView block, qsizetype maxMessageSize,
+                                                          std::optional<qsizetype> &length)
+{
     qsizetype lineStart = 0;
     // The comparison includes equality so that an empty block still gets one pass and is refused.
     // For a single line of 17 bytes, lineStop is 17 and lineStart becomes 19, which ends the loop.
@@ -124,40 +162,51 @@
 
         // An empty first line ends an empty header block: there is no length to read.
         if (line.isEmpty())
-            fail(MessageFramingError::Kind::missingContentLength);
+            return MessageFramingError::Kind::missingContentLength;
         if (line.contains('\r') || line.contains('\n'))
-            fail(MessageFramingError::Kind::malformedHeader);
+            return MessageFramingError::Kind::malformedHeader;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
-            fail(MessageFramingError::Kind::malformedHeader);
+            return MessageFramingError::Kind::malformedHeader;
         const QByteArrayView name = line.first(colon).trimmed();
         if (name.isEmpty())
-            fail(MessageFramingError::Kind::malformedHeader);
+            return MessageFramingError::Kind::malformedHeader;
         if (!equalsIgnoringCase(name, contentLengthName))
             continue;
         if (length)
-            fail(MessageFramingError::Kind::duplicateContentLength);
+            return MessageFramingError::Kind::duplicateContentLength;
 
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (value.isEmpty())
-            fail(MessageFramingError::Kind::invalidContentLength);
+            return MessageFramingError::Kind::invalidContentLength;
         qsizetype parsed = 0;
         bool tooLarge = false;
         for (const char c : value) {
             if (c < '0' || c > '9')
-                fail(MessageFramingError::Kind::invalidContentLength);
+                return MessageFramingError::Kind::invalidContentLength;
             // Digits are no longer added once the limit is passed, so a long number cannot
             // overflow, yet the rest is still checked: with a limit of 100, "999x" is
             // invalidContentLength and not messageTooLarge.
             if (!tooLarge) {
                 parsed = parsed * 10 + (c - '0');
-                tooLarge = parsed > maxMessageSize_;
+                tooLarge = parsed > maxMessageSize;
             }
         }
         if (tooLarge)
-            fail(MessageFramingError::Kind::messageTooLarge);
+            return MessageFramingError::Kind::messageTooLarge;
         length = parsed;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void MessageFramer::readHeaderBlock(QByteArrayView block)
+{
+    std::optional<qsizetype> length;
+    if (const auto fault = headerLinesFault(block, maxMessageSize_, length))
+        fail(*fault);
+    // The block is whole here, so no further line can bring the length.
     if (!length)
         fail(MessageFramingError::Kind::missingContentLength);
     bodyLength_ = *length;
